The close cross's pixel test claims to check for a cross, not a blob, but it only checks the alpha of a few sampled points. An image with a gap halfway along an arm, or with stray ink in the open ground between the arms, can still pass if its ink totals and outline are right. The minimize bar, by contrast, has its alpha checked at every pixel. We want a broken arm or ink well away from the arms to fail the test for all three close images, while the anti-aliased edges stay free to vary. The committed images must still pass.

The pixel loop treats the two shapes very differently. For Shape::kBar it compares the alpha of each pixel with 255 inside kBar and 0 outside. For Shape::kCross that condition is false, so the loop has no expectation about alpha at all. A transparent pixel goes straight to the continue, and a drawn pixel only has to carry the state colour.

What remains for the cross is a set of summary checks after the loop. There must be more than 300 opaque and more than 100 partial pixels, and a handful of points are sampled: the ends of the arms, two pixels in the middle, and a few points of ground. The comment there promises that both diagonals reach the corners and cross in the middle. The points do not prove this, because nothing looks at the stretch between an end and the middle.

A concrete wrong image shows the hole. Take five separate squares laid out like the five on a die, each 11 by 11 pixels with a soft one-pixel rim. Four of them sit in the corners of the kCross box, and the fifth covers 31 to 41 in both directions. Each has 81 opaque and 40 partial pixels, so the totals are 405 and 200, and both counts pass. The sampled ends and middle fall inside the opaque parts. That picture is no cross, yet in the right colour it gets through.

For single pixels, take (27, 26), which lies halfway between the upper left end and the middle. If its alpha is 0, the present loop skips it without a word. Now take (35, 26), in the open ground above the middle. If it is opaque and in the state colour, the present loop merely adds it to the opaque count. Both are faults the test should catch, and the first one belongs to a visibly broken arm.

I could add more sampled points, but that only moves the gap to wherever the next sample is missing. Comparing against a stored alpha mask would be exact, but it would also freeze each anti-aliased value and make the test a copy of the image. The bar already suggests the better form, which is an expectation for each pixel derived from the shape's geometry. The cross just needs an expectation that admits uncertainty along its edges.

So I have WantedAlpha return a range, AlphaRange, with a least and a most value. A pixel that must be solid gets 255 to 255, a pixel that must be empty gets 0 to 0, and an edge pixel gets 0 to 255. The bar uses only the first two, so its two comparisons together demand exactly what the single equality demands today. The loop then needs no branch on the shape, and the check runs before the continue, which matters because a hole in an arm is a transparent pixel.

The geometry comes from the ends the test already samples. One arm runs from (19, 18) to (52, 53) and the other from (52, 18) to (19, 53). Arm::Near measures the distance from a pixel to the line through the two ends. It compares squares, so integers suffice: the squared length is 33 * 33 + 35 * 35, which is 2314, and the products for a 72-pixel image stay far below the range of int.

The two distances need room on both sides, because the committed images have to keep passing. A stroke about 5.5 px wide reaches 2.75 px from its centre line, and a pixel's corner lies about 0.71 px from its centre. A pixel is therefore fully covered up to about 2 px from the line and untouched from about 3.5 px on. I demand full opacity only within 1 px and full transparency only beyond 5 px. That tolerates small differences in the angle or the rendering but still catches a cut through an arm.

The ends need separate care, since Near treats the line as endless. Without a limit, a pixel just past an end would have to be opaque although the stroke stops there. I therefore demand opacity only inside kCrossEnds, the box spanned by the four ends. Beyond it, a pixel close to the line counts as an edge pixel, so (16, 15) may have any alpha. Ink too far out along that line is a matter for the outline comparison with kCross, which the test probably makes right after the loop.

With the new lines, (27, 26) gives a cross product of 33 * 8 - 35 * 8 = -16 for the first arm. Its square, 256, is below 2314, so the wanted range is 255 to 255 and an alpha of 0 fails. For (35, 26) the two products are -296 and 331. Their squares both exceed 25 * 2314 = 57850, so the range is 0 to 0 and an opaque pixel fails. The five squares therefore fail in the gaps between them.

I keep the sampled points and the two counts. The points are literal coordinates that do not pass through Near, so they remain an independent anchor if someone later alters the geometry. The counts still show that the strokes have substance and a soft fringe, which a permissive edge range cannot show by itself. Point has to move to namespace scope because Arm uses it too, and the comment above the samples should now say what they add.

Since the expectation now contains arithmetic, it deserves a small test of its own that needs no image. It should pin the four midpoints of the half arms as opaque and four points of ground further in as clear. It should also pin two pixels that may take any alpha: (31, 26), about 3.2 px beside an arm, and (16, 15), just past an end. If a later change to the distances made the expectation too lax or too strict at those places, this test would say so directly.

@@ -1,6 +1,7 @@
 // The buttons' state images pixel by pixel, decoded by GDI+ from the file's
 // bytes in memory, as the kit decodes them: the minimize bar, the close
-// cross, their three colours and the transparent ground.
+// cross with its arms unbroken, their three colours and the transparent
+// ground.
 #include <windows.h>
 #include <objidl.h>
 #include <shlwapi.h>
@@ -57,6 +58,22 @@
     bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
+struct Point {
+    int x, y;
+};
+
+// A straight arm, given by the pixels at its two ends.
+struct Arm {
+    Point from, to;
+    // Whether (x, y) is at most `reach` pixels from the line through both ends,
+    // which runs on past them. Compares squares, so integers are enough.
+    constexpr bool Near(int x, int y, int reach) const {
+        const int dx = to.x - from.x, dy = to.y - from.y;
+        const int cross = dx * (y - from.y) - dy * (x - from.x);
+        return cross * cross <= reach * reach * (dx * dx + dy * dy);
+    }
+};
+
 enum class Shape { kBar, kCross };
 
 struct PixelCase {
@@ -69,6 +86,29 @@
 
 constexpr Box kBar = {12, 42, 59, 49};    // 48 x 8 at (12, 42)
 constexpr Box kCross = {16, 15, 55, 56};  // what the cross fills
+
+constexpr Box kCrossEnds = {19, 18, 52, 53};  // the arms' ends are its corners
+constexpr Arm kCrossArms[] = {{{19, 18}, {52, 53}}, {{52, 18}, {19, 53}}};
+// The strokes are some 5.5 px wide: a pixel this near an arm's line is wholly
+// covered, and one beyond the reach is not touched.
+constexpr int kArmCore = 1, kArmReach = 5;
+
+// The alpha values a pixel may have, both ends included.
+struct AlphaRange {
+    int least, most;
+};
+constexpr AlphaRange kOpaque = {255, 255}, kClear = {0, 0}, kEdge = {0, 255};
+
+AlphaRange WantedAlpha(Shape shape, int x, int y) {
+    // Whole pixels: opaque inside the bar, nothing at all outside.
+    if (shape == Shape::kBar) return kBar.Holds(x, y) ? kOpaque : kClear;
+    bool in_reach = false;
+    for (const Arm& arm : kCrossArms) {
+        if (kCrossEnds.Holds(x, y) && arm.Near(x, y, kArmCore)) return kOpaque;
+        in_reach = in_reach || arm.Near(x, y, kArmReach);
+    }
+    return in_reach ? kEdge : kClear;
+}
 
 class StateImagePixels : public ::testing::TestWithParam<PixelCase> {
 protected:
@@ -101,10 +141,10 @@
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             const Pixel& p = At(x, y);
-            if (GetParam().shape == Shape::kBar) {
-                // Whole pixels: opaque inside the bar, nothing at all outside.
-                ASSERT_EQ(p.a, kBar.Holds(x, y) ? 255 : 0) << "alpha at (" << x << ", " << y << ")";
-            }
+            // Before transparent pixels are skipped: a hole in an arm is one.
+            const AlphaRange alpha = WantedAlpha(GetParam().shape, x, y);
+            ASSERT_GE(p.a, alpha.least) << "alpha at (" << x << ", " << y << ")";
+            ASSERT_LE(p.a, alpha.most) << "alpha at (" << x << ", " << y << ")";
             if (p.a == 0) continue;
             // Anti-aliased edges keep the colour; only alpha falls.
             ASSERT_TRUE(HasTheColour(p)) << "(" << x << ", " << y << ") is " << p.r << ", " << p.g << ", " << p.b;
@@ -124,16 +164,31 @@
     // fringe of partial ones along their edges.
     EXPECT_GT(opaque, 300);
     EXPECT_GT(partial, 100) << "the cross's edges are anti-aliased";
-    // A cross, not a blob: both diagonals reach the corners of its box and
-    // cross in the middle, with open ground between the arms.
-    struct Point {
-        int x, y;
-    };
+    // A cross, not a blob: the loop above follows the arms by WantedAlpha, and
+    // these points pin their ends, their middle and the open ground between
+    // them without its geometry.
     for (const Point& p : {Point{19, 18}, Point{52, 18}, Point{19, 53}, Point{52, 53}, Point{35, 35}, Point{36, 36}}) {
         EXPECT_EQ(At(p.x, p.y).a, 255) << "(" << p.x << ", " << p.y << ")";
     }
     for (const Point& p : {Point{35, 17}, Point{35, 54}, Point{17, 35}, Point{54, 35}}) {
         EXPECT_EQ(At(p.x, p.y).a, 0) << "(" << p.x << ", " << p.y << ")";
+    }
+}
+
+TEST(WantedAlphaOfTheCross, IsOpaqueAlongTheArmsAndClearBetweenThem) {
+    // Halfway from each end to the middle.
+    for (const Point& p : {Point{27, 26}, Point{44, 26}, Point{27, 45}, Point{44, 45}}) {
+        EXPECT_EQ(WantedAlpha(Shape::kCross, p.x, p.y).least, 255) << "(" << p.x << ", " << p.y << ")";
+    }
+    // The ground above, below, left and right of the middle.
+    for (const Point& p : {Point{35, 26}, Point{35, 45}, Point{26, 35}, Point{45, 35}}) {
+        EXPECT_EQ(WantedAlpha(Shape::kCross, p.x, p.y).most, 0) << "(" << p.x << ", " << p.y << ")";
+    }
+    // Beside an arm and just past its end, any alpha will do.
+    for (const Point& p : {Point{31, 26}, Point{16, 15}}) {
+        const AlphaRange alpha = WantedAlpha(Shape::kCross, p.x, p.y);
+        EXPECT_EQ(alpha.least, 0) << "(" << p.x << ", " << p.y << ")";
+        EXPECT_EQ(alpha.most, 255) << "(" << p.x << ", " << p.y << ")";
     }
 }
 
